The settings window tests read the settings file back for the loop value and for a Save without any change. Turning the intervals off is checked only in the drawing, so a Save that left that switch out of the file would still pass. Please check that each of the four switches, LeftHanded, FlipStrings, ShowIntervals and AudioSet, reaches the file when it is switched on and saved, and that all four are still on when the window is opened again afterwards. Switching the intervals off should be checked in the file as well. Players rely on that file to keep their choices.

The settings file is read back in two of the places I am looking at. The slider test parses it and compares `Loop_value` with 15, and `SaveWithoutAChangeWritesTheSevenKeys` compares the whole document with `settingsToJson(SettingsRecord{})`. The second check is thorough about which keys exist, but it only ever sees default values. The intervals test presses a switch and saves, then looks at `labels()` and `notes()` and does not read the file.

That leaves a specific hole. Suppose Save applies a switch to the record and redraws, but writes the default for that switch into the file. With nothing changed, the default is the right value, so the comparison with `SettingsRecord{}` passes. With the intervals switched off, the labels disappear and two notes remain, so those checks pass too. The mistake would probably surface only when the app reads the file at a later start.

I want one case that goes through the four switches in a single practice session. For each one it takes the record as JSON, opens the window, confirms that the switch is off, presses it, saves and parses the file. Two comparisons follow: the file must differ from the JSON taken before the press, and it must equal `settingsToJson(state->settings)`. Neither is enough alone. The equality would also hold if Save changed neither the record nor the file, and the inequality would also hold if the file held something unrelated to the record.

Take FlipStrings as the example. In the present default-only comparison, a file that always has this switch off is accepted. In the new case the JSON from before the press has FlipStrings off and the record after Save has it on. A file that still has it off equals the earlier JSON, so the inequality fails, and it differs from the current record, so the equality fails as well. `SCOPED_TRACE` puts the name of the switch into the message, which matters because the same checks run four times.

I could write a separate test per switch, but the shared session gives something extra. Because the switches accumulate, the last Save has to keep the three that were set earlier. Opening the window once more at the end and expecting all four to be on pins that down, and it also shows that the window takes its state from what was saved. I compare whole documents through `settingsToJson` instead of spelling out a key per switch, since the names of the widgets need not be the names of the keys. The lesson gets the `backing_test.ogg` track, which the fixture copies into the audio folder, so that AudioSet has a real file to work with.

The intervals test needs more care, because it switches off something that was set directly in the record. The file on disk may already have the intervals off, in which case reading it after Save would prove nothing. I therefore remove the file after the window opens and before the switch is pressed, as the test for an unchanged Save does before it opens the window. If Save then writes no file, `readFile` returns an empty string and the JSON parse throws, which fails the test. If Save works, the record has `ShowIntervals` false and the file matches it. The existing checks on labels and notes stay as they are.

With these additions the parse of the settings file would be written out four times, so I put it into a small fixture member, `savedSettings()`, and let the two existing checks use it. It does exactly what they do now, so the expected 15 and the comparison with the default record keep their meaning. A missing or malformed file still makes the parse throw, and I prefer that to returning an empty object, which would turn a clear failure into a confusing mismatch.

There are limits I accept. The new case compares the file with `settingsToJson`, so it does not notice a key that this function itself names wrongly. I also leave the drawing out of the new case, because its subject is what Save stores and what the window shows afterwards. No header has to change, since `settingsToJson`, `readFile` and the JSON library are already in use in these tests.

@@ -31,6 +31,10 @@
     for (int i = 0; i < 5; ++i) p.push_back({std::to_string(i), "P" + std::to_string(i + 1), music, {row}});
     return p;
   }
+
+  // The settings file as it is on disk now. The parse throws for a missing or broken file, which
+  // fails the test.
+  nlohmann::json savedSettings() { return nlohmann::json::parse(readFile(settingsFile())); }
 };
 
 TEST_F(SettingsWindow, OpensWithTheSettingsAndTheLoopText) {
@@ -86,7 +90,7 @@
   press("buttonSave");
   EXPECT_FALSE(gui().exists(kSettingsWindow));
   EXPECT_EQ(state->settings.Loop_value, 15);
-  EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile()))["Loop_value"], 15);
+  EXPECT_EQ(savedSettings()["Loop_value"], 15);
   EXPECT_FALSE(scene().loopOn()) << "the loop stays off after the window closes";
   tap("butLoop");
   // With a loop value of 15 and 1020 per tick, 14 ticks (14280) leave the first position showing,
@@ -105,7 +109,28 @@
   openWindow();
   press("buttonSave");
   // Compares the whole document, so a missing or an extra key fails as well as a wrong value.
-  EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())), settingsToJson(SettingsRecord{}));
+  EXPECT_EQ(savedSettings(), settingsToJson(SettingsRecord{}));
+}
+
+TEST_F(SettingsWindow, EachSavedToggleReachesTheFileAndStaysOn) {
+  const std::vector<std::string> toggles = {"LeftHanded", "FlipStrings", "ShowIntervals", "AudioSet"};
+  open(lesson("backing_test.ogg"));
+  // The toggles add up in one session, so each Save also has to keep the ones set before it.
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle);
+    const nlohmann::json before = settingsToJson(state->settings);
+    openWindow();
+    EXPECT_EQ(gui().toggleState(toggle), false);
+    press(toggle);
+    press("buttonSave");
+    const nlohmann::json saved = savedSettings();
+    // The first check fails if the press changed nothing in the file, the second if the file and
+    // the record in memory disagree.
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, settingsToJson(state->settings));
+  }
+  openWindow();
+  for (const auto& toggle : toggles) EXPECT_EQ(gui().toggleState(toggle), true) << toggle;
 }
 
 TEST_F(SettingsWindow, CancelLeavesRecordFileAndDrawingAsTheyWere) {
@@ -149,8 +174,13 @@
   // prove nothing.
   EXPECT_EQ(labels().size(), 2u);
   openWindow();
+  // The intervals were switched on in memory only, so the file may have them off already. Without
+  // the file, what is read back must come from this Save.
+  std::filesystem::remove(settingsFile());
   press("ShowIntervals");
   press("buttonSave");
+  EXPECT_FALSE(state->settings.ShowIntervals);
+  EXPECT_EQ(savedSettings(), settingsToJson(state->settings));
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(notes().size(), 2u);
 }
